A tap on a flavour button whose data is bad uses up the choice for that pour. If the button has no saved flavour name, no colour slot or no configured flavour, or if the level has no data, the handler gives up. By then the tip is hidden, the buttons are fading and later taps are ignored, so no pour starts and the level is stuck. Such a tap should leave the choice exactly as it was, so that the player can pick another flavour. The error messages stay the same, and a tap on a sound button must score, look and pour as it does today.

ChooseWaterButtonOnClick does its work in an order that does not allow for failure. It first tests isWaterChosen, then sets it to true, hides tasteTips and enables the Animator on every child of EmitterButtons. Only after that does it read the flavour name from the save store, check colorType against emitterColors, look the flavour up in popsiclesDictByName and test levelData. Each of those checks can return, and none of the returns undoes what has already happened.

The result is a dead end. The comment on isWaterChosen says that it blocks taps until SetInvokeEmitter or ShowEmitterButtons clears it, when the buttons are offered again. The header describes EnterCloseMould as the step that ends a pour and brings the flavour buttons back. A refused tap never reaches ChooseWater, so no pour opens, and there is probably no pour end to bring the buttons back either.

Take pour 1, with curEmitterIndex at 0, and suppose that nothing is saved for button 1. Today a tap on it sets isWaterChosen, hides the tip, starts the fade, logs the missing-name error and returns. If the player then taps button 2, whose data is fine, the first test finds isWaterChosen true and returns. The debug line claims that the flavour of pour 1 was chosen, although no flavour was.

With the new order, the same tap on button 1 logs the same error and returns while isWaterChosen is still false, the tip is still shown and no animator has been touched. The tap on button 2 then goes through normally: it closes the choice, scores if the order asks for that flavour, dresses the bottle and starts the slide. That is the whole purpose of the change.

One alternative is to keep the order and undo the effects at every early return. That means four returns that each reset the flag, show the tip again and disable the animators. It is fragile, because an animator that has been enabled may already have changed how its button is drawn, and a fifth check added later could easily forget the undo. Reading first and acting afterwards needs no undo at all.

Another alternative is to call ShowEmitterButtons from the failing paths, since it clears the flag and restores the alpha. It also calls SetEmitterTagPosition when positions remain, and that moves the highlight to the next region. Moving the highlight because of a refused tap would be wrong, so I leave that function to its own job at the start of the next pour.

So I split the handler into a part that only reads and parts that act. ReadFlavourButton takes the controller by const reference and returns an optional FlavourPick that holds the name, the configured popsicle and the colour. If it returns a value, all three parts have been found, so the rest of the handler needs no further checks on the button. The const reference also makes it plain that reading a button does not alter the level controller.

The checks inside ReadFlavourButton keep their present order and texts: the name first, then the colour slot, then the configuration entry. The range check has to stay ahead of the access to emitterColors. With three colours, colorType 3 or -1 is refused before anything is indexed, provided that a name is stored under that number; otherwise the missing-name error comes first, exactly as today.

The levelData test also moves ahead of the flag. It stays silent and still comes after the button checks, so a button with bad data in a level without data logs the same error as before. Its comment says that start-up stops before play in that case, so it rarely matters. Even so, a return that leaves the choice half closed is no better there than in the other three cases.

With the reading moved out, the scoring and the bottle are the other two blocks that make the handler long, and I give each its own helper in the unnamed namespace. ScoreFlavour and DressBottle take the controller by reference and use only its public members, so the class declaration does not change. Making them member functions would mean touching the header for code that only this file needs.

Scoring must keep its exact conditions. I turn the nested condition into early returns: the saved mould result must be 1, the order must exist, the pour index must lie inside it, and the wanted flavour must exist with the same taste name. For an order of three flavours with correctWaterCount at 2 and a matching third pick, the count becomes 3, Game_RESULT_TASTE rises by one and GAME_RESULT_STAR rises by one, both before and after. A mismatch on that pick leaves the count at 2 and gives no star.

The rest of the sequence also keeps its order: pickedTasteColor is set, the flavour is scored, the bottle is dressed, and then come the rig reset, the sound, the Waiting phase and the emitter. The colour passed to SetEmitterColor and pushed to pickedColors now comes from the FlavourPick, which copied it from emitterColors[colorType], so the value is the same. TasteOrders is still called once per accepted tap.

One visible difference follows from leaving the choice open. A second tap on the same faulty button logs the error again, where today it only produces the debug line about an ignored tap. I think that is right, because the button really is still on offer and still faulty. I do not hide the faulty button: that would rely on the children of EmitterButtons lying in button order, and this handler does not establish that.

A test should save flavour names for two buttons, leave the third without one and tap the third. It should check that isWaterChosen is false, the tip is active, the animators are as they were and curEmitters has not grown. A tap on a good button must then set isWaterChosen, add one emitter and reach the Waiting phase. The same pattern should cover a saved name that is not configured and a number outside the colour slots, and one ordinary correct pick should pin the score keys.

@@ -1,7 +1,9 @@
 // Flavour emitters: every pour gets a new emitter in the colour of the picked flavour, and the
-// bottle slides over the region to be filled.
+// bottle slides over the region to be filled. A tap on a button with bad data picks nothing and
+// leaves the choice open.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +37,72 @@
 
 namespace {
 
+/// What a flavour button stands for. It is made only once all three parts have been found.
+struct FlavourPick {
+    std::string name;
+    std::shared_ptr<Popsicle> popsicle;
+    engine::Color color;
+};
+
+// Reads the data behind flavour button `colorType` and changes nothing. When a part is missing, an
+// error line says which one and the result is empty.
+std::optional<FlavourPick> ReadFlavourButton(const GameManager& game, int colorType) {
+    // The flavour behind a button is read from the save store, under the key prefix followed by
+    // the button number; an empty result means that nothing was stored.
+    std::string name = SaveStore::GetString(G::GAME_TASTE_WATER + std::to_string(colorType), "");
+    if (name.empty()) {
+        Log::Error("没有保存该口味的名字");
+        return std::nullopt;
+    }
+    // This guards the indexing of emitterColors further down.
+    if (colorType < 0 || colorType >= static_cast<int>(std::size(game.emitterColors))) {
+        Log::Error(Str("flavour button ", colorType, " has no colour slot"));
+        return std::nullopt;
+    }
+    const GameData& gd = *G::dc().gd;
+    std::shared_ptr<Popsicle> popsicle = gd.popsiclesDictByName.Find(name);
+    if (!popsicle) {
+        Log::Error(Str("flavour \"", name, "\" of button ", colorType, " is not configured"));
+        return std::nullopt;
+    }
+    return FlavourPick{name, popsicle, game.emitterColors[colorType]};
+}
+
 // Works through EmitterParentController::OnInit, which shows the bottle and the rig and moves the
 // rig back to its first recorded position. A rig without that controller is left as it is, but the
 // rig itself must not be null.
 void ResetRig(engine::GameObject* rig) {
     if (auto* controller = rig->GetComponent<EmitterParentController>()) controller->OnInit();
+}
+
+// Counts flavour `name` if the level's order asks for it in the pour in hand. The level data must
+// not be null. Flavours score only if ShowMouldInvoke saved that the right mould was picked, and
+// only while the order has an entry for this pour.
+void ScoreFlavour(GameManager& game, const std::string& name) {
+    std::optional<std::vector<int>> order = game.levelData->TasteOrders();
+    const int pour = game.curEmitterIndex;
+    if (SaveStore::GetInt(G::GAME_RESULT_MODEL, 0) != 1 || !order) return;
+    if (pour < 0 || pour >= static_cast<int>(order->size())) return;
+    const GameData& gd = *G::dc().gd;
+    std::shared_ptr<Popsicle> wanted = gd.popsiclesDict.Find((*order)[pour]);
+    if (!wanted || wanted->popsicleTasteName != name) return;
+
+    game.correctWaterCount += 1;
+    SaveStore::SetInt(G::Game_RESULT_TASTE, SaveStore::GetInt(G::Game_RESULT_TASTE, 0) + 1);
+    // The star needs a match on every pour. With an order of three flavours and a count that
+    // starts at 0, three matches reach 3 and earn it; one wrong pick ends at 2 and does not.
+    if (game.correctWaterCount == static_cast<int>(order->size()))
+        SaveStore::SetInt(G::GAME_RESULT_STAR, SaveStore::GetInt(G::GAME_RESULT_STAR, 0) + 1);
+}
+
+// Gives the bottle the texture of flavour `name`, and its label the flavour's picture.
+void DressBottle(GameManager& game, const std::string& name) {
+    if (auto* renderer = game.bottle->GetComponent<engine::MeshRenderer>())
+        if (auto* material = renderer->material())
+            material->SetTexture(
+                "_MainTex", engine::Resources::Load<engine::Texture2D>("SpritePrefab/BottleTexture/" + name));
+    if (auto sprite = engine::Resources::Load<engine::Sprite>("SpritePrefab/Taste/" + name))
+        game.quadEmitter->SetTexture("_MainTex", sprite->texture);
 }
 
 /// Full alpha, same red, green and blue.
@@ -94,16 +157,22 @@
         if (material) material->SetColor(color);
 }
 
-// Turns a tap into a pour: check the button's data, score the flavour, dress the bottle, create
-// the emitter, then let ChooseWater slide the rig. The checks come before scoring and emitter
-// creation, so a button with bad data neither scores nor adds an emitter.
+// Turns a tap into a pour: read the button's data, close the choice, score the flavour, dress the
+// bottle, create the emitter, then let ChooseWater slide the rig. The data is read before anything
+// changes, so a button with bad data neither scores nor adds an emitter, and the choice stays open.
 void GameManager::ChooseWaterButtonOnClick(int colorType) {
-    // The buttons fade out after the first click; a tap on them meanwhile picks nothing.
+    // The buttons fade out once a flavour is picked; a tap on them meanwhile picks nothing.
     if (isWaterChosen) {
         Log::Debug(Str("flavour button ", colorType, " tapped after the flavour of pour ",
                        curEmitterIndex + 1, " was chosen: ignored"));
         return;
     }
+    // A refused tap returns here with the tip, the buttons and isWaterChosen as they were, so the
+    // player can still tap another flavour.
+    std::optional<FlavourPick> pick = ReadFlavourButton(*this, colorType);
+    if (!pick) return;
+    if (!levelData) return;  // no level was configured: start-up stopped before play
+
     // Blocks further taps until SetInvokeEmitter or ShowEmitterButtons clears it when the buttons
     // are offered again.
     isWaterChosen = true;
@@ -112,65 +181,25 @@
     for (engine::Transform* button : panel.EmitterButtons->transform()->children())
         if (auto* animator = button->gameObject()->GetComponent<engine::Animator>())
             animator->SetEnabled(true);
-    // The flavour behind a button is read from the save store, under the key prefix followed by
-    // the button number; an empty result means that nothing was stored.
-    std::string name = SaveStore::GetString(G::GAME_TASTE_WATER + std::to_string(colorType), "");
-    if (name.empty()) {
-        Log::Error("没有保存该口味的名字");
-        return;
-    }
-    // This guards the indexing of emitterColors further down.
-    if (colorType < 0 || colorType >= static_cast<int>(std::size(emitterColors))) {
-        Log::Error(Str("flavour button ", colorType, " has no colour slot"));
-        return;
-    }
-    const GameData& gd = *G::dc().gd;
-    std::shared_ptr<Popsicle> picked = gd.popsiclesDictByName.Find(name);
-    if (!picked) {
-        Log::Error(Str("flavour \"", name, "\" of button ", colorType, " is not configured"));
-        return;
-    }
-    if (!levelData) return;  // no level was configured: start-up stopped before play
-    std::optional<std::vector<int>> order = levelData->TasteOrders();
-    pickedTasteColor = picked->popsicleColor;
-
-    // Flavours score only if ShowMouldInvoke saved that the right mould was picked, and only while
-    // the level's order has an entry for this pour.
-    if (SaveStore::GetInt(G::GAME_RESULT_MODEL, 0) == 1 && order && curEmitterIndex >= 0 &&
-        curEmitterIndex < static_cast<int>(order->size())) {
-        std::shared_ptr<Popsicle> wanted = gd.popsiclesDict.Find((*order)[curEmitterIndex]);
-        if (wanted && wanted->popsicleTasteName == name) {
-            correctWaterCount += 1;
-            SaveStore::SetInt(G::Game_RESULT_TASTE, SaveStore::GetInt(G::Game_RESULT_TASTE, 0) + 1);
-            // The star needs a match on every pour. With an order of three flavours and a count
-            // that starts at 0, three matches reach 3 and earn it; one wrong pick ends at 2 and
-            // does not.
-            if (correctWaterCount == static_cast<int>(order->size()))
-                SaveStore::SetInt(G::GAME_RESULT_STAR, SaveStore::GetInt(G::GAME_RESULT_STAR, 0) + 1);
-        }
-    }
-
-    if (auto* renderer = bottle->GetComponent<engine::MeshRenderer>())
-        if (auto* material = renderer->material())
-            material->SetTexture(
-                "_MainTex", engine::Resources::Load<engine::Texture2D>("SpritePrefab/BottleTexture/" + name));
-    if (auto sprite = engine::Resources::Load<engine::Sprite>("SpritePrefab/Taste/" + name))
-        quadEmitter->SetTexture("_MainTex", sprite->texture);
+
+    pickedTasteColor = pick->popsicle->popsicleColor;
+    ScoreFlavour(*this, pick->name);
+    DressBottle(*this, pick->name);
     ResetRig(EmitterParent.Get());
     if (auto* audio = AudioManager::instance.Get()) audio->PlaySfx(audio->buttonClick, 0, 1);
     // Waiting holds while the rig slides; the end of the slide in ChooseWater switches to
     // PourWater.
     SetPhase(GamePhase::Waiting);
 
-    SetEmitterColor(emitterColors[colorType]);
-    pickedColors.push_back(emitterColors[colorType]);
+    SetEmitterColor(pick->color);
+    pickedColors.push_back(pick->color);
     curColorType = colorType;
     // The slide in ChooseWater starts from wherever the rig stands, so it has to be back at its
     // start position first.
     ResetRig(EmitterParent.Get());
     ChooseWater();
     panel.TasteTipsGroupShow(true);
-    panel.SettingTasteTipIcon(name);
+    panel.SettingTasteTipIcon(pick->name);
     panel.SettingTastTipFillValue(0);
 }
 
